When a looped drivetrain test fails, its message is a poor guide to which case broke. The released clutch test and the two centre differential tests print bare floats such as 0.9f or 1e-6f, which come out as long rounded decimals without a label, and several of their checks name no case. The test for splits of 0 and 1 has the same gap in its engine speed checks. Please make the failure messages of these four tests identify the case in readable words, so that a failure can be understood from its text alone. What the tests check should stay the same.

These four tests each loop over a few inputs and rely on the streamed text to say which input failed. That text is weak in two ways. Some checks stream only a raw number, and others stream nothing that identifies the case. Both are faults of wording: the comparisons themselves are fine and I have no reason to touch them.

The raw numbers are worse than they look in the source. A googletest message streams floating-point values with 17 significant digits, and a float is widened to double on the way. In the released clutch test, the case with a pedal of 0.9f therefore prints 0.89999997615814209, then a space, then the gear ratio, with no word saying which number is which. The neutral case prints "0 0". The next two checks, on rig.spin(0) and rig.scratch.evaluations, add no message, so a wheel that moves in one case out of three is reported without saying which case it was.

The centre differential tests have the same problem. A lock value of 1e-6f prints as 9.9999999747524271e-07, and a split of 0.01f prints as 0.0099999997764825821. The second of these is a number a reader would want to recognise at once, because 0.01f is one of the splits expected to leave the front undriven. In that test the check on rig.car.centreDiffInput has no message, although its compared values do reveal the split. The final check, on rig.params.centre.split, only says that the shared record keeps its split. Its expected value is always 0.5f, so nothing in its output tells the three cases apart.

I give each Case in these three tables a const char* what as its first field, and stream c.what from every check in the loop. I believe the clutch physics test in this file already labels its cases like this, so the form should be familiar. The first pedal case then reports "pedal at 0.9 in gear" whichever of its three checks fails, and the neutral case reports "pedal up in neutral". The small lock value reports "lock of 1e-6". For the shared record I keep the existing explanation and put the case in front of it, which gives "split of 0.01: the shared record keeps its split".

Streaming "pedal " << c.pedal would be a smaller change, but it would keep the seventeen digits, and for neutral it would still leave the reader to work out what a ratio of 0 means. SCOPED_TRACE would attach the case to every check in one line, but it would need the same readable name to be useful, and the checks here already stream their own context. A name in the table solves the precision problem and the missing labels together. Its one cost is that a name can drift from its values, so I keep each name on the same line as the numbers it describes.

The test for splits at the ends is different. Its inputs are exactly 0.0f and 1.0f, which print as 0 and 1, so a table of names would add nothing. There I only put the word "split" before the value, so the wheel checks read "split 0, wheel 3" instead of "0 wheel 3". The two engine speed checks after the inner loop carry no message today. The std::isfinite one is the worse of them, because on failure it reports only that the expression is false. Both now say which split was in use.

The new field comes first in each struct, so every initialiser has to start with its text, and the remaining values keep their order. The literals stay the same, including kGear and the 1e-6f that has to differ from 0. The tolerances, the expected values and the order of the cases also stay as they are, so the tests pass or fail exactly as they do now.

No new test is needed, since the changed text appears only when a check fails. What is worth checking in review is that each name matches the values beside it, and that every check inside these four loops streams its case. A quick way to see the wording is to spoil one expected value locally and read the output.

@@ -113,8 +113,13 @@
 // 40 / 0.2 * 0.02 = 4 rad/s, the wheels stay still and the torque search is not entered at all.
 TEST(Drivetrain, AReleasedClutchLeavesTheEngineToItsOwnTorque) {
   struct Case {
+    const char* what;
     float pedal, gear;
-  } cases[] = {{0.9f, kGear}, {1, kGear}, {0, 0}};
+  } cases[] = {
+      {"pedal at 0.9 in gear", 0.9f, kGear},
+      {"full pedal in gear", 1, kGear},
+      {"pedal up in neutral", 0, 0},
+  };
   for (const Case& c : cases) {
     DriveRig rig(2);
     rig.drive({0, 1});
@@ -122,9 +127,9 @@
     rig.car.gearRatio = c.gear;
     rig.next();
     rig.step(40);
-    EXPECT_FLOAT_EQ(rig.car.engineSpeed, 300 + 40 / kEngineInertia * kDt) << c.pedal << " " << c.gear;
-    EXPECT_EQ(rig.spin(0), 0);
-    EXPECT_EQ(rig.scratch.evaluations, 0);
+    EXPECT_FLOAT_EQ(rig.car.engineSpeed, 300 + 40 / kEngineInertia * kDt) << c.what;
+    EXPECT_EQ(rig.spin(0), 0) << c.what;
+    EXPECT_EQ(rig.scratch.evaluations, 0) << c.what;
   }
 }
 
@@ -169,8 +174,12 @@
 // it to the rear, while even 1e-6 sends all of it to the front.
 TEST(Drivetrain, TheTorqueRatioCentreSendsTheClutchByItsLockValue) {
   struct Case {
+    const char* what;
     float lock, front, rear;
-  } cases[] = {{0, 0, 1}, {1e-6f, 1, 0}};
+  } cases[] = {
+      {"lock of 0", 0, 0, 1},
+      {"lock of 1e-6", 1e-6f, 1, 0},
+  };
   for (const Case& c : cases) {
     DriveRig rig(4);
     rig.params.centre.kind = 4;
@@ -178,8 +187,8 @@
     rig.params.centre.curves[2][0] = {0, c.lock};
     const float all = -kGear * kFinalDrive * 100;
     const CentreShare share = clutchShare(rig, 100);
-    EXPECT_NEAR(share.front, c.front * all, 0.01f) << c.lock;
-    EXPECT_NEAR(share.rear, c.rear * all, 0.01f) << c.lock;
+    EXPECT_NEAR(share.front, c.front * all, 0.01f) << c.what;
+    EXPECT_NEAR(share.rear, c.rear * all, 0.01f) << c.what;
   }
 }
 
@@ -187,9 +196,14 @@
 // use is read from the car, because params may be shared by several cars and must not change.
 TEST(Drivetrain, TheActiveCentreDrivesOnlyTheRearAtASmallSplit) {
   struct Case {
+    const char* what;
     float split;
     bool frontDriven;
-  } cases[] = {{0.01f, false}, {0.005f, false}, {0.5f, true}};
+  } cases[] = {
+      {"split of 0.01", 0.01f, false},
+      {"split of 0.005", 0.005f, false},
+      {"split of 0.5", 0.5f, true},
+  };
   for (const Case& c : cases) {
     DriveRig rig(4);
     rig.drive({0, 1, 2, 3});
@@ -198,11 +212,11 @@
     rig.params.centre.curves[2][0] = {0, c.split};
     rig.next();
     rig.step();
-    EXPECT_EQ(rig.car.centreDiffInput, c.split);
-    EXPECT_EQ(rig.car.wheels[0].driveFactor, c.frontDriven ? 1 : 0) << c.split;
-    EXPECT_EQ(rig.spin(0) != 0, c.frontDriven) << c.split;
-    EXPECT_LT(rig.spin(2), 0) << c.split;
-    EXPECT_EQ(rig.params.centre.split, 0.5f) << "the shared record keeps its split";
+    EXPECT_EQ(rig.car.centreDiffInput, c.split) << c.what;
+    EXPECT_EQ(rig.car.wheels[0].driveFactor, c.frontDriven ? 1 : 0) << c.what;
+    EXPECT_EQ(rig.spin(0) != 0, c.frontDriven) << c.what;
+    EXPECT_LT(rig.spin(2), 0) << c.what;
+    EXPECT_EQ(rig.params.centre.split, 0.5f) << c.what << ": the shared record keeps its split";
   }
 }
 
@@ -219,11 +233,11 @@
     for (int32_t i = 0; i < 4; ++i) s.wheels[i].tyre.roadTorque = 5.0f * float(i + 1);
     rig.step();
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::isfinite(s.wheels[i].driveTorque)) << split << " wheel " << i;
-      EXPECT_TRUE(std::isfinite(rig.spin(i))) << split << " wheel " << i;
-    }
-    EXPECT_TRUE(std::isfinite(rig.car.engineSpeed));
-    EXPECT_LT(rig.car.engineSpeed, 300);
+      EXPECT_TRUE(std::isfinite(s.wheels[i].driveTorque)) << "split " << split << ", wheel " << i;
+      EXPECT_TRUE(std::isfinite(rig.spin(i))) << "split " << split << ", wheel " << i;
+    }
+    EXPECT_TRUE(std::isfinite(rig.car.engineSpeed)) << "split " << split;
+    EXPECT_LT(rig.car.engineSpeed, 300) << "split " << split;
   }
 }
 
